The web pacer tests check paced waiting only at the default preset of 6000 points/s. They say nothing about presets whose budget does not divide evenly into pictures, about choosing another preset during a walk, or about a delay short enough to be caught up. A regression there would make the page run at the wrong speed without a test failing. Please cover paced waits at slower and faster presets for both picture rates, a mid-walk change of preset including to and from max, a short stall, and the budget after stepping between presets. Existing checks must stay as strict.

The paced test builds a `WebPacer` for each of two picture rates and never selects a preset, so both cases run at the default of 6000 points a second. Its budgets are 500 at the software rate and 100 at the GPU rate. Both divide evenly, and that hides a weakness in how the test states its expectation.

The expected wait is written as `batch * 1000.0 / c.pictures`, which is the length of a picture. What the pacer promises is slightly different: the wait lasts until the points plotted so far are due at the preset's rate. The two agree only when the budget is exactly the rate divided by the pictures. At 6000 points and 12 pictures both give 83 1/3 ms, so the present check cannot tell one rule from the other.

The 2000 preset separates them. At 12 pictures a second, `BatchFor` divides 2000 by 12 and drops the remainder, which gives 166 plots. Those are due after 83 ms, not 83 1/3 ms. With the walk taking 1 ms per batch, the first wait should be 82 ms, whereas the present formula would ask for about 82.33 ms and miss its 1e-9 tolerance. So I cannot simply select other presets and keep the formula. The expectation has to be computed from points and rate.

I therefore add a small helper, `DueMs`, which turns a number of points into milliseconds at the pacer's current preset. For the two existing cases it yields the same numbers as before, 83 1/3 ms and 16 2/3 ms per budget, so nothing is loosened there. The loop counter becomes `std::uint64_t`, because it is now multiplied by a budget of that type and I do not want a signed value mixed in.

For the cases I pick presets by what they exercise rather than crossing all of them with both rates. The slowest gives 5 plots at 12 pictures and a single plot at 60. The 2000 and 20000 presets have remainders, and 600000 at 60 pictures gives a large budget of 10000. The default stays in for both rates with its present budgets. I write the budgets as literals instead of calling `BatchFor` in the test, since otherwise the test would repeat the calculation it is meant to check. A second trace with the preset's title shows which case failed.

The next gap is a change of preset during the walk. The header for the schedule says that such a change starts it afresh. The new test spends a budget at time 0, selects the 20000 preset and spends again at 40 ms. That call must not wait and must hand out 1666 plots. The one at 41 ms must then wait 83.3 ms less 1 ms, that is 82.3 ms. If the schedule wrongly kept its old start at time 0, the wait would come out around 42 ms, so the check separates the two behaviours clearly.

I run that test from three starting presets: the slowest, the 600000 one and max. Max matters on its own because no rate is in force before the change, so the schedule probably reaches its fresh start through a different condition than a plain change of rate. For the call at 40 ms I only require a wait of at most zero. A negative value means a turn of the event loop and zero means no suspension, and either is acceptable at that moment.

Going the other way, to max, needs a separate check because there is no due time to compute. The test first confirms that the paced walk really has a positive wait at 1 ms, then selects max and requires that the call at 2 ms has none. Without the first half, the second could pass on a pacer that never waits at all.

The existing stall test jumps to 5000 ms, which is far beyond the 100 ms that `PaceSchedule::kMaxLagMs` allows. A pacer that restarted on any lateness at all would still pass it, and would run slow whenever a picture took a little too long. So I add a stall of half the limit. The first budget is due at 83 1/3 ms and is spent at 133 1/3 ms, with no wait. The one spent a millisecond later must wait about 32.33 ms, until 166 2/3 ms. A restart would give about 82.33 ms instead.

I considered testing exactly at the lag limit, but the sums are floating point, and a test balanced on 100.0 would depend on rounding rather than on the rule. Half the limit is clearly inside, and taking it from `kMaxLagMs` keeps it inside if the constant changes moderately.

Finally, the stepping test checks only titles and indices. After its last step to 20000 I also ask for the budget, 1666, then step back two places and expect the 2000 title with 166 plots. That ties the chosen preset to what the walk is actually given. The bodies of `Spent` and `SpentAt` still have to be checked against these expectations, which I take from the header's declarations and comments and from the existing tests. No production code should need to change.

@@ -11,6 +11,11 @@
 namespace morvane::host {
 namespace {
 
+// When `points` are due at the pacer's preset, in milliseconds from the start of the pace.
+double DueMs(const WebPacer& pacer, std::uint64_t points) {
+  return static_cast<double>(points) * 1000.0 / static_cast<double>(pacer.preset().pointsPerSecond);
+}
+
 TEST(WebPace, TitleAsTheWindowsTitle) {
   EXPECT_EQ(PaceTitle(kPacePresets[kDefaultPace]), "Morvane - 6000 points/s");
   EXPECT_EQ(PaceTitle(kPacePresets[0]), "Morvane - 60 points/s");
@@ -22,21 +27,30 @@
 TEST(WebPace, PacedBudgetsWaitUntilTheyAreDue) {
   struct Case {
     std::uint64_t pictures;
+    std::size_t preset;
     std::uint64_t budget;
   };
-  for (const Case c : {Case{WebPacer::kSoftwarePicturesPerSecond, 500},
-                       Case{WebPacer::kGpuPicturesPerSecond, 100}}) {
+  // A budget is whole plots, due at the preset's rate: 166 at 2,000 a second after 83 ms.
+  for (const Case c : {Case{WebPacer::kSoftwarePicturesPerSecond, 0, 5},
+                       Case{WebPacer::kSoftwarePicturesPerSecond, 2, 166},
+                       Case{WebPacer::kSoftwarePicturesPerSecond, kDefaultPace, 500},
+                       Case{WebPacer::kGpuPicturesPerSecond, 0, 1},
+                       Case{WebPacer::kGpuPicturesPerSecond, kDefaultPace, 100},
+                       Case{WebPacer::kGpuPicturesPerSecond, 4, 333},
+                       Case{WebPacer::kGpuPicturesPerSecond, 6, 10000}}) {
     SCOPED_TRACE(c.pictures);
+    SCOPED_TRACE(PaceTitle(kPacePresets[c.preset]));
     WebPacer pacer(c.pictures);
+    pacer.Select(c.preset);
     EXPECT_EQ(pacer.picturesPerSecond(), c.pictures);
     EXPECT_EQ(pacer.FirstBudget(), c.budget);
     double now = 1000.0;
     EXPECT_EQ(pacer.Spent(now).ms, -1.0);  // the pace starts: a turn of the event loop only
-    for (int batch = 1; batch <= 5; ++batch) {
+    for (std::uint64_t batch = 1; batch <= 5; ++batch) {
       now += 1.0;  // the walk plots its batch in a millisecond
       const WebPacer::Wait wait = pacer.Spent(now);
       EXPECT_EQ(wait.budget, c.budget);
-      EXPECT_NEAR(wait.ms, 1000.0 + batch * 1000.0 / static_cast<double>(c.pictures) - now, 1e-9);
+      EXPECT_NEAR(wait.ms, 1000.0 + DueMs(pacer, batch * c.budget) - now, 1e-9);
       now += wait.ms;
     }
     EXPECT_EQ(pacer.plotted(), 6 * c.budget);
@@ -50,6 +64,16 @@
   }
   EXPECT_EQ(WebPacer(1).FirstBudget(), 6000u);
   EXPECT_EQ(WebPacer().picturesPerSecond(), WebPacer::kSoftwarePicturesPerSecond);
+}
+
+// A little behind (a slow picture) the pace catches up: the next budget is due when it always was.
+TEST(WebPace, AShortStallIsCaughtUp) {
+  WebPacer pacer;
+  const std::uint64_t budget = pacer.FirstBudget();
+  pacer.Spent(0.0);
+  const double late = DueMs(pacer, budget) + PaceSchedule::kMaxLagMs / 2;
+  EXPECT_LE(pacer.Spent(late).ms, 0.0);
+  EXPECT_NEAR(pacer.Spent(late + 1.0).ms, DueMs(pacer, 2 * budget) - (late + 1.0), 1e-9);
 }
 
 // Far behind (a pause, a hidden tab) the pace starts afresh instead of catching up.
@@ -84,6 +108,33 @@
   EXPECT_GE(turns.back(), 1000.0 - kFrameMs);
 }
 
+// A preset chosen during the walk starts the pace afresh when the budget is next spent, whether the
+// walk was slower, faster or unpaced before.
+TEST(WebPace, AChangeOfPresetStartsThePaceAfresh) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{6}, kPacePresets.size() - 1}) {
+    SCOPED_TRACE(before);
+    WebPacer pacer;
+    pacer.Select(before);
+    pacer.FirstBudget();
+    pacer.Spent(0.0);
+    pacer.Select(4);
+    const WebPacer::Wait changed = pacer.Spent(40.0);
+    EXPECT_LE(changed.ms, 0.0);
+    EXPECT_EQ(changed.budget, 1666u);
+    EXPECT_NEAR(pacer.Spent(41.0).ms, DueMs(pacer, 1666) - 1.0, 1e-9);
+  }
+}
+
+// To max, the walk no longer waits for points that were not due yet.
+TEST(WebPace, ChoosingMaxEndsTheWait) {
+  WebPacer pacer;
+  pacer.FirstBudget();
+  pacer.Spent(0.0);
+  EXPECT_GT(pacer.Spent(1.0).ms, 0.0);
+  pacer.Select(kPacePresets.size() - 1);
+  EXPECT_LE(pacer.Spent(2.0).ms, 0.0);
+}
+
 TEST(WebPace, StepsAndSelectionStayWithinThePresets) {
   WebPacer pacer;
   pacer.Step(-10);
@@ -95,6 +146,10 @@
   pacer.Select(kDefaultPace);
   pacer.Step(+1);
   EXPECT_EQ(PaceTitle(pacer.preset()), "Morvane - 20000 points/s");
+  EXPECT_EQ(pacer.FirstBudget(), 1666u);
+  pacer.Step(-2);
+  EXPECT_EQ(PaceTitle(pacer.preset()), "Morvane - 2000 points/s");
+  EXPECT_EQ(pacer.FirstBudget(), 166u);
 }
 
 }  // namespace
